`ClippingType::SCISSOR` can be set on a `Layout`, but it has no effect on drawing: the mask is the panel's transformed rect, exactly as for `STENCIL`. A rotated panel that asks for the cheap kind of clipping therefore still needs a real stencil mask.

Make `SCISSOR` clip drawing to the upright design-space box around the transformed rect, so that a backend can always use a clip rectangle. Upright `SCISSOR` panels and all `STENCIL` panels must keep the mask they have today. A `SCISSOR` panel whose rect covers no area should draw nothing, send no clip command and leave its children unvisited.

The clipped path of `Layout::visit` computes `transform` and records one white solid rect with it as the mask. It then records the panel and its children as the content. These lines never look at `clippingType_`, so a panel set to `SCISSOR` gets the same mask as one set to `STENCIL`. The setter exists in the class interface, but the choice changes nothing on screen.

That matters once the panel, or something above it, is rotated. The contract of `Renderer::drawClipped` allows a backend to use a clip rectangle only when the stencil is a single solid rectangle with an axis-aligned transform. A slanted mask forces the other route, which on a backend without a stencil buffer means two offscreen images and a mask computed on the CPU. Someone who picks `SCISSOR` asks to avoid exactly that cost.

A scissor rectangle cannot be slanted, so the natural meaning of `SCISSOR` for a rotated panel is the smallest upright box around the transformed rect. `AffineTransform::apply` for a `Rect` already returns that bounding box. The mask can therefore be that box drawn with the identity transform, which satisfies the axis-aligned condition by construction.

Take a 100 by 100 panel whose bottom-left corner stands at (200, 200), turned 45 degrees clockwise. Today the mask is the slanted square, for either clipping type. With `SCISSOR` honoured, the mask becomes a box from about x 200 to 341.4 and y 129.3 to 270.7. It covers about 20000 square units instead of 10000, so children may show in the four corners outside the slanted square. That is the price of a scissor, and `STENCIL` stays available for an exact edge.

A quarter turn is the more useful case. A 200 by 100 panel at (300, 200), turned 90 degrees clockwise, covers x 300 to 400 and y 0 to 200, which is already an upright region. Its matrix, however, probably carries a tiny non-zero `a` and `d`, because the cosine of 90 degrees rarely comes out as exactly 0 in float, and `b` and `c` are certainly not 0. A backend may well refuse to treat that as axis-aligned. The bounding box removes the doubt and, apart from rounding, clips to the same region.

For panels that are not rotated I want no difference at all. When `b` and `c` are both 0, the transform only moves, scales or mirrors, and the rect is upright already. In that case I record the same `drawSolidRect` call as today, with the original transform and rect. Flattening it into a box would describe the same area, but the recorded command and its fingerprint would differ for no benefit.

The box has one trap. A panel of width 0 and height 100 turned by 45 degrees is a slanted line, yet its bounding box is about 70.7 by 70.7. With the slanted mask nothing passes, but with the box the children would suddenly appear through a panel that has no area. So the box must only be used after checking that the rect really covers something.

Checking the box for zero width or height does not catch this, since the box of a slanted line has both. I check the cause instead: a width of 0, a height of 0 or a determinant of 0. The determinant covers a scale of 0 on one axis, which collapses the panel even though its content size is normal. A collapsed scale flattens the children too, so skipping them loses nothing visible.

When that check succeeds for a `SCISSOR` panel, `visit` can return before any recording. No command is sent and the children are not visited, which saves the work of recording a picture that cannot show. I clear both lists of `clip_` on this way out. Otherwise the content recorded in the last frame with an area would stay there and keep its textures alive through their `RefPtr` members.

I leave the early return out of the `STENCIL` path. There the mask has no area when the rect has none, so the result is already right. Changing when a stencil panel sends a command would go beyond what `SCISSOR` needs.

The present code shares one recorder between the two recordings and swaps lists in and out four times. With two kinds of mask, that sequence gets harder to follow. I prefer a small file-local helper that swaps a list into a recorder, clears it, runs a callable and swaps the list back. Each recording then has its own recorder, so the mask and the content cannot mix, and the old storage is still reused. The order stays the same: the mask first, then the content through `Widget::visit` with the parent's transform.

Another option is to let each backend interpret the clipping type. `ClipCommand` carries no such field, and adding one would touch every renderer. Building the right mask inside the panel needs no new contract, because a plain rectangular mask is something `drawClipped` already provides for. A nested clip also works unchanged, since the recorder stores it like any other call.

Touches are a separate matter. The declaration of `isClippingParentContainsPoint` speaks of being inside every clipping ancestor, and this is probably decided by the ancestor's own rect. A rotated `SCISSOR` panel may then show a child in a corner of the box where it cannot be touched. I think that is acceptable, because the touch area stays what it is now, but it is worth checking against any rotated panel that uses `SCISSOR`.

Tests can use `RecordingRenderer` and read the stencil of the recorded clip. An unrotated panel should yield equal stencil fingerprints for both types. At 45 degrees, `SCISSOR` should yield one solid rect with the identity transform and the box above, within a small tolerance, and `isRectangular` should hold. `STENCIL` at the same angle should keep the slanted transform. A `SCISSOR` panel of width 0, rotated and with a visible child, should record no command at all.

@@ -2,11 +2,13 @@
  * Draws an optional plain or gradient background and can clip itself and its children to its
  * rectangle. Without clipping, drawing follows the normal widget path. With clipping, that same
  * path runs against a recorder, and the recorded list goes to the real renderer together with a
- * mask as one command. The command object lives in the panel so that its lists keep their storage
- * between frames.
+ * mask as one command. STENCIL masks with the panel's rectangle as it stands, rotation included;
+ * SCISSOR masks with the upright box around it, which a backend can do with a clip rectangle. The
+ * command object lives in the panel so that its lists keep their storage between frames.
  */
 #include "engine/ui/Layout.h"
 
+#include "engine/render/DrawList.h"
 #include "engine/render/RecordingRenderer.h"
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs `draw` against a recorder that borrows `list`: the list is cleared, refilled and handed
+// back, so it keeps its storage from the last frame. Each call has a recorder of its own, so two
+// recordings never mix.
+template <typename Draw> void recordInto(DrawList& list, const Draw& draw)
+{
+    RecordingRenderer recorder;
+    std::swap(recorder.list(), list);
+    recorder.clear();
+    draw(recorder);
+    std::swap(recorder.list(), list);
+}
+
+// True when the transform only moves, scales or mirrors, so that an upright rect stays upright.
+bool keepsRectUpright(const AffineTransform& transform)
+{
+    return transform.b == 0.0f && transform.c == 0.0f;
+}
+
+// True when the transformed rect is only a line or a point. Its bounding box cannot tell: the box
+// around a slanted line has an area.
+bool coversNoArea(const AffineTransform& transform, const Rect& rect)
+{
+    const float determinant = transform.a * transform.d - transform.b * transform.c;
+    return rect.size.width == 0.0f || rect.size.height == 0.0f || determinant == 0.0f;
+}
+
+// Draws the upright design-space box around the transformed rect.
+void drawScissorMask(Renderer& renderer, const AffineTransform& transform, const Rect& rect)
+{
+    if (keepsRectUpright(transform)) {
+        // The rect is its own box; this is the same mask as with STENCIL.
+        renderer.drawSolidRect(transform, rect, Color4B::white());
+        return;
+    }
+    // The box is in design space already, hence the identity.
+    renderer.drawSolidRect(AffineTransform::identity(), transform.apply(rect), Color4B::white());
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -47,22 +91,27 @@
     // The mask is recorded here directly and needs the panel's own transform included, while
     // Widget::visit below takes the parent's, as in the unclipped path.
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
-    // Record into last frame's lists to keep their storage.
-    RecordingRenderer recorder;
-    // The recorder borrows the old mask list, clears and refills it, and the second swap hands it
-    // back. The content list then goes through the same steps, so the two recordings never mix.
-    std::swap(recorder.list(), clip_.stencil);
-    recorder.clear();
     const Size& size = getContentSize();
-    recorder.drawSolidRect(transform, Rect(0, 0, size.width, size.height), Color4B::white());
-    std::swap(recorder.list(), clip_.stencil);
+    const Rect rect(0, 0, size.width, size.height);
+    const bool scissor = clippingType_ == ClippingType::SCISSOR;
+    if (scissor && coversNoArea(transform, rect)) {
+        // Nothing may show, though the box around a slanted line would let children through. The
+        // lists are emptied so that they do not keep last frame's textures alive.
+        clip_.stencil.clear();
+        clip_.content.clear();
+        return;
+    }
 
-    std::swap(recorder.list(), clip_.content);
-    recorder.clear();
+    recordInto(clip_.stencil, [&](Renderer& recorder) {
+        if (scissor) {
+            drawScissorMask(recorder, transform, rect);
+        } else {
+            recorder.drawSolidRect(transform, rect, Color4B::white());
+        }
+    });
     // Passing the recorder instead of the real renderer captures the background and the children
     // alike.
-    Widget::visit(recorder, parentTransform);
-    std::swap(recorder.list(), clip_.content);
+    recordInto(clip_.content, [&](Renderer& recorder) { Widget::visit(recorder, parentTransform); });
 
     clip_.alphaThreshold = 0.0f;
     clip_.inverted = false;
